Capture should keep an even pace when a round is slow or the screen cannot be read. Today a picture taken well behind time can be followed almost at once by another, so the handler gets a pair of nearly identical frames just when it is struggling. And while grabs keep failing, the thread retries at the full frame rate for as long as that lasts. A late picture should be followed by a proper pause, and repeated failures should be retried ever less often, at most about a second apart unless the frame period is longer. Normal pace should return with the first good grab, and stopping must stay prompt.

The pacing in `run()` rests on one time point, `next`. Each round waits on `wake` until `next`, adds `periodMs`, and then, if `next` is still in the past, sets it to the current time. The comment beside that assignment says "late: no catching up", and for long backlogs this is true, because a stall of ten periods does not produce ten frames in a row. It still produces one frame too many, though.

The cause is that `next` is moved to the current time before the current round has done its work. The round then grabs and calls the handler, and by the time it comes back to `wait_until`, that time point has already passed. The wait returns immediately and a second frame is taken directly after the late one. So the handler that was just slow is given two frames back to back.

An example makes this concrete. At 30 fps the constructor gives `periodMs` the value 33. Say a frame starts at 0 ms and the handler keeps it until 100 ms. The next round starts at 100, `next` goes from 33 to 66, which is in the past, so it becomes 100. If that round takes 5 ms, the wait at 105 returns at once and another grab starts at 105. Only after that does `next` become 133 and the rhythm return.

Milder lateness has a similar effect without reaching the assignment at all. If the first round ends at 65 ms, the second starts at 65 and `next` becomes 66, which is not in the past. The following frame is then due 1 ms later. Changing only the late branch to the current time plus one period would therefore fix the first example and leave this one, so the check has to look at how late the round itself starts.

I measure lateness against the due time before the period is added. If a round starts more than half a period late, the schedule is moved to begin at that moment, and the next round is due one full period later. In the first example the round at 100 ms is 67 ms late, so the next one is due at 133. In the second, the round at 65 ms is 32 ms late, so the next is due at 98.

Lateness of up to half a period keeps the old rhythm on purpose. Every timed wait wakes a little after its deadline, and if each such delay moved the schedule, the delays would add up and the real rate would sink below the requested one. With the threshold, small delays are absorbed by the next wait, and the distance between two due starts never falls below half a period.

The other obvious approach is a fixed grid, where a late round skips to the next multiple of the period. I decide against it because it punishes a handler that is only slightly too slow. With rounds of 40 ms and a period of 33 ms, a grid would capture at 0, 66 and 132 ms, which is about 15 frames per second. Starting a late round at once gives a frame every 40 ms, as the present loop does, and I want to keep that throughput.

The second weakness is the failed grab. The loop simply continues, so the next try comes one period later, however many have failed before. For a single failure that is right, since it costs one frame. If the screen stays unreadable, for instance because the display connection is gone, the thread goes on asking about 30 times a second at 30 fps, with nothing to show for it.

For this I let the distance between tries grow. The first failure still waits one period, and each further failure in a row doubles the distance up to one second. At 30 fps the tries start at about 0, 33, 99, 231, 495 and 1023 ms, and then once a second. A good grab sets the distance back to one period, so isolated failures among good frames never add up. The price is that the first picture after a long outage can come up to a second after the screen is readable again, which I find acceptable.

Slow rates need care here. At 0.5 fps `periodMs` is 2000, and a plain limit of one second would make failed grabs retry faster than good ones are taken. The limit is therefore the larger of one second and the period, so in that case the distance stays at 2000 ms. Distances are counted from the start of a round, so a grab that takes longer than its own distance before failing is followed by another try straight away.

Both rules concern the same due time, so I put them together in a small file-local class, `FrameSchedule`, rather than spreading more local variables through the loop. It takes the current time as an argument when a round begins, which keeps the rule easy to check by hand. It stores durations in the clock's own unit, because half of a 1 ms period would be zero if it were computed in whole milliseconds. It is used only on the capture thread, as a local of `run()`, so it needs no locking and starts afresh with every run.

Stopping is not affected by the longer pauses. The wait is still on `wake` with `stopRequested` as its predicate, so a notification ends a one-second pause as quickly as a 33 ms one, and the loop breaks before another grab. `ScreenSource` waits a limited time in `stop()`, and the existing test expects a stop to succeed within a scaled two seconds, so this matters. The public interface stays as it is, and callers have nothing to adapt.

A test can pin down the late case through the public class: a handler that sleeps for three periods once, records when each call begins, and checks that the call after the late one does not follow it immediately. Its bounds should be generous, as the recorded times include the grab, and scheduling on a busy machine varies. The growing distance is harder to reach from outside, because it needs a display that opens and then refuses grabs, so that part probably has to be checked by reading the arithmetic. A stop followed by a new start should still deliver frames at once, since the first round is due at the moment the schedule is created.

@@ -4,6 +4,9 @@
  * `wake`; stop() and the destructor set `stopRequested` and notify it. Both flags are guarded by
  * `lock`, while the handler is called on the capture thread without it. `Stopped` is the last call
  * of a run and comes before `stoppedSeen` is set.
+ *
+ * FrameSchedule says when each round of a run is due. It belongs to the capture thread alone, so
+ * it is used without `lock`.
  */
 #include "platform/X11DisplayStream.h"
 
@@ -11,6 +14,56 @@
 #include <algorithm>
 #include <chrono>
 #include <pthread.h>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The longest distance between two tries while the screen cannot be grabbed, unless the frame
+// period itself is longer.
+constexpr std::chrono::milliseconds longestRetryGap{1000};
+
+// The due times of one run. Rounds follow each other at the frame period. A round that starts far
+// behind its time moves the whole schedule, and grabs that fail in a row are tried ever less
+// often.
+class FrameSchedule
+{
+public:
+    explicit FrameSchedule(Clock::duration framePeriod)
+        : period(framePeriod), retryLimit(std::max<Clock::duration>(longestRetryGap, framePeriod)),
+          retryGap(framePeriod), roundStart(Clock::now()), due(roundStart)
+    {
+    }
+
+    Clock::time_point nextDue() const { return due; }
+
+    // A round starts at `now`; the next one becomes due a period later.
+    void beginRound(Clock::time_point now)
+    {
+        // A little lateness is normal after a timed wait and is made up by the next one, else the
+        // rate would sink. Beyond half a period the count starts again from here, so that the
+        // next frame does not follow on the heels of this one.
+        roundStart = now - due > period / 2 ? now : due;
+        due = roundStart + period;
+    }
+
+    // The first failure costs one frame; each further one in a row doubles the distance.
+    void grabFailed()
+    {
+        due = roundStart + retryGap;
+        retryGap = std::min<Clock::duration>(retryGap * 2, retryLimit);
+    }
+
+    void grabSucceeded() { retryGap = period; }
+
+private:
+    const Clock::duration period;
+    const Clock::duration retryLimit;
+    Clock::duration retryGap; // from the start of a failed round to the next try
+    Clock::time_point roundStart;
+    Clock::time_point due;
+};
+} // namespace
 
 X11DisplayStream::X11DisplayStream(double fps, bool cursor, Handler h)
     : periodMs(std::max(1, int(1000.0 / fps + 0.5))), showCursor(cursor), handler(std::move(h))
@@ -74,23 +127,24 @@
 void X11DisplayStream::run()
 {
     pthread_setname_np(pthread_self(), "zv-screen-cap");
-    using clock = std::chrono::steady_clock;
     X11Image frame;
     X11CursorImage cursor;
-    auto next = clock::now();
+    FrameSchedule schedule{std::chrono::milliseconds(periodMs)}; // the first round is due at once
     for (;;) {
         {
             std::unique_lock<std::mutex> g(lock);
-            wake.wait_until(g, next, [this] { return stopRequested; });
+            // A stop ends this wait early, however long the pause after failed grabs is.
+            wake.wait_until(g, schedule.nextDue(), [this] { return stopRequested; });
             if (stopRequested)
                 break;
         }
-        next += std::chrono::milliseconds(periodMs);
-        if (next < clock::now())
-            next = clock::now(); // late: no catching up
-        // A failed grab skips this frame and waits for the next period.
-        if (!desktop.grabRoot(frame))
+        schedule.beginRound(Clock::now());
+        // A failed grab skips this frame; the schedule says when to try again.
+        if (!desktop.grabRoot(frame)) {
+            schedule.grabFailed();
             continue;
+        }
+        schedule.grabSucceeded();
         if (showCursor && desktop.cursorImage(&cursor))
             blendCursor(frame, cursor);
         // `frame` is reused by the next round, so the pointer is good only during the call.
